When the random record test fails, its message does not say which draw of which seed produced the value, and some failures omit the reader's or writer's error or the written form. Each failure while feeding a reader should carry enough detail to diagnose and replay it.

The four assertions in feed start their messages with name alone. Neither seed nor the loop index i is printed, although Generator gen(seed) makes the whole sequence depend on the seed. The assertions also differ in what they show. When to_value fails, the message prints the input value but drops written.error(). When the written form does not read back, the message prints the error but neither the input nor what was written. When the two records differ, the message prints the input and omits the written form, which is the first thing I would compare it with.

I want one shared prefix, so I build name, seed and i in a small lambda at the top of the loop and stream its result in all four assertions. SCOPED_TRACE would also add this context, but it would format a label for each of the 10,000 values, passing or not. Operands streamed into ASSERT_TRUE are evaluated only when the check fails, so calling the lambda there costs a passing run no formatting. I keep to_text as a separate streamed operand, in the way the present messages already use it.

Suppose name is "Position", seed is 4020, i is 17 and the record read back differs. The present message is "Position: " followed by the input text. The new message starts with "Position, seed 4020, iteration 17: reads back as a different record", then gives the input on the next line and the written JSON after "written as". For a to_value failure, such as a path that is not valid UTF-8, the message now includes that reason before the input.

The written form can be printed only after written.ok() has passed, so only the last two assertions use *written. The conditions, the draws and the tally counts stay as they are, so the same values are tested and accepted as before. The index counts from 0, as the loop does, and a replay has to make all the earlier draws of that seed as well. This needs no test of its own, because only the failure text changes.

@@ -181,26 +181,34 @@
   // before it made.
   Generator gen(seed);
   for (int i = 0; i < 10'000; ++i) {
+    // Names the draw in a failure message. The same seed gives the same values on every run, so
+    // the seed and the iteration are enough to reach a failing value again. Called only inside the
+    // messages, which are not built while the checks pass.
+    const auto where = [&] {
+      return std::string(name) + ", seed " + std::to_string(seed) + ", iteration " + std::to_string(i);
+    };
     Value v = gen.below(4) == 0 ? gen.random(0) : gen.mutate(seeds[gen.below(seeds.size())], 0);
     // Seeds hold the records one level down as well.
     if (v.is_object() && !v.as_object().empty() && gen.below(2) == 0) v = Value(v.as_object()[0].value);
     auto r = support::json::from_value<T>(v);
     if (!r.ok()) {
       ++tally.failed;
-      ASSERT_TRUE(known_error(r.error().message())) << name << ": " << r.error().message() << "\n"
+      ASSERT_TRUE(known_error(r.error().message())) << where() << ": " << r.error().message() << "\n"
                                                     << support::json::to_text(v);
       continue;
     }
     ++tally.read;
     auto written = support::json::to_value(*r);
-    ASSERT_TRUE(written.ok()) << name << ": " << support::json::to_text(v);
+    ASSERT_TRUE(written.ok()) << where() << ": " << written.error().message() << "\n" << support::json::to_text(v);
     auto again = support::json::from_value<T>(*written);
-    ASSERT_TRUE(again.ok()) << name << ": " << again.error().message();
+    ASSERT_TRUE(again.ok()) << where() << ": " << again.error().message() << "\n"
+                            << support::json::to_text(v) << "\nwritten as " << support::json::to_text(*written);
     // The token is not written, so the record read back cannot have it and must be compared
     // without it. The branch has to be chosen at compile time because the other record types need
     // not have this member.
     if constexpr (std::is_same_v<T, UpdateDownloadParams>) r->work_done_token.reset();
-    ASSERT_TRUE(*again == *r) << name << ": " << support::json::to_text(v);
+    ASSERT_TRUE(*again == *r) << where() << ": reads back as a different record\n"
+                              << support::json::to_text(v) << "\nwritten as " << support::json::to_text(*written);
   }
 }
 
